The tap tests for the item card leave much of the tap rule unproved. Its comment says that a tap must begin and end on the card, but only a release off the card is tried, not a press off it or a cancelled touch. The hidden-ancestor check and the check that commander and big hero cards take no touch would also pass if the tap could not reach any card there. Please cover these cases, touches switched off and on, two cards sharing a listener, and a real touch opening the detail popup, so that a broken tap shows up.

The comment above the tap test states the rule: a tap counts when both its start and its end lie on the card, when there is a listener, and when no ancestor is hidden. The test then breaks these conditions one after another. It taps once without a listener, presses at `on` and releases at `off`, makes one good tap, and finally hides a parent. That is a sensible outline, but it proves less than the comment promises.

The first gap is the start of the touch. The only bad gesture begins at (300, 300), on the card, and ends at (600, 600), off it. The mirrored gesture, which begins at (600, 600) and ends at (300, 300), is never made. If the card claimed every touch and looked only at the release point, this test would still pass, and a player who slides a finger onto a card and lifts it would trigger a tap by accident.

The second gap is in the hidden-ancestor part. The log holds one tap when the card moves to the new parent. The parent is then hidden, the card is tapped at the same point, and the test expects that the log still holds one. The count would also stay at one if the card had simply stopped receiving touches when it left its first parent. Nothing taps the card between the move and the hiding, so the check cannot tell the two causes apart.

The commander and big hero test has the same weakness in another form. It places each card at (512, 384), taps there and finally expects an empty log. An empty log is also what a tap that misses everything produces. The test needs one card that is known to react, placed at the same point and tapped in the same way, before the silence of the other cards means anything.

For the gestures I want a table instead of more pairs of `touch` calls. Each row is a path, the number of taps it must give and a short description. A small `slide` helper in the fixture presses at the first point, moves through the points between and releases at the last. The path from `here` to `there` gives 0 taps, and so does the path from `there` to `here`. Pressing and releasing at `here` gives 1. The log is cleared before each row, so a wrong result in one row does not spoil the next.

Two more rows come from how the card handles moves. `CGameItemCard` overrides `ccTouchMoved` with an empty body, so only the two ends of the gesture can decide. A finger that goes from `here` to `there` and back to `here` therefore gives 1 tap, while one that merely passes over the card on its way gives 0. Each row compares the whole log with a vector that holds the card the expected number of times. That covers both the old size check and the old check of the first entry.

A cancelled touch deserves its own test, because no path expresses it. `ccTouchCancelled` is empty as well, so a press on the card followed by a cancel must leave the log empty. I also tap once afterwards and expect exactly one entry. This pins down that the cancel does not leave the card holding a touch that blocks the next one.

Switching touches on and off while the card stands on the stage is a separate condition. The present test calls `setTouchEnabled(true)` before the card is added, so it says nothing about a later change. The class promises that taps go to the listener while touch is enabled, and this gives a simple sequence: off gives 0 taps, and on again gives 1. Taking the listener away afterwards leaves the count at 1, which shows that the listener is read when the tap happens.

The log keeps its nodes in order, yet so far it has only ever recorded one card. With one gem card at `here` and another at `there`, I can check that each tap names the card under the finger. Taps at `here`, `there` and `here` must give first, second, first. A slide from one card to the other must give nothing in either direction, since neither card sees both ends of the gesture.

For hidden ancestors I use two nested nodes and give the case its own test. After the move I tap while everything is visible and require a count of 1. Hiding `inner` keeps it at 1 and showing it again brings it to 2. Hiding `outer` then keeps it at 2, and showing it brings it to 3. The present lines give only the pair 1 and 1. The new sequence fails if the card goes deaf after the move, and it also fails if the card looks at its direct parent alone. The retain around the move stays, for the reason its comment gives.

For the cards that take no touch, a gem card goes to (512, 384) first and has to report one tap. It is then removed and the log is cleared, so the final check that the log is empty keeps its meaning. I also check the log inside the loop and print the item type and the size. At present a failure appears only after all three cards have had their turn, without saying which of them reacted.

The last part is the card as a listener. The present test calls `onCardTapped` directly, which is right for checking the popup's z order and priority, and those checks stay. However, no test goes from a touch on one card through its listener to the popup. I add that with the type 4 item the direct test already opens, because the popup probably builds its side panel from that item's own rows, and I prefer not to depend on rows that no popup test uses yet. A slide off the card must open nothing, and a tap must open one popup with the tapped item and position.

Both popup tests need to find the popups among a node's children, so that search moves into the fixture and returns all of them. The present loop keeps the last match, which means a second popup would go unnoticed. Requiring a size of 1 is stricter, and looking under `parent` as well confirms that the popup goes one level higher, as the test's name says.

I considered a separate fixture class for the taps, but I keep the existing suite, so the present test names stay as they are. The one assumption about geometry is that a small item card reaches less than 300 points from its position. The present test already relies on this for a card at (300, 300), and the second card uses the same look. The existing values and failure texts for the release off the card and the hidden ancestor remain, so no current check is lost.

@@ -24,7 +24,39 @@
 
 namespace {
 
-class ItemCardTest : public hometest::CardSceneTest {};
+class ItemCardTest : public hometest::CardSceneTest {
+protected:
+    // Two places for cards and fingers. They lie farther apart than a small item card reaches, so a
+    // touch at one of them is off a card that stands at the other.
+    const CCPoint here = ccp(300, 300), there = ccp(600, 600);
+
+    // A gem's small card under the root with its touches on; the listener may be null. The result is
+    // null when there is no card for the gem, which the tests have to assert.
+    CGameItemCard* stageGem(const CCPoint& at, MoveDelegate* listener) {
+        CGameItemCard* card = CGameItemCard::createByType(2, 1, 1, false, 1, 1);
+        if (!card) return nullptr;
+        card->setPosition(at);
+        card->setTouchEnabled(true);
+        card->listener = listener;
+        root->addChild(card);
+        return card;
+    }
+
+    // One finger's way: pressed at the first point, moved through those between, lifted at the last.
+    void slide(const std::vector<CCPoint>& path) {
+        touch(kCCTouchPhaseBegan, path.front());
+        for (size_t i = 1; i + 1 < path.size(); ++i) touch(kCCTouchPhaseMoved, path[i]);
+        touch(kCCTouchPhaseEnded, path.back());
+    }
+
+    // The detail popups among the direct children of a node.
+    static std::vector<ItemCardInfoLayer*> popupsIn(CCNode* node) {
+        std::vector<ItemCardInfoLayer*> popups;
+        CCObject* o = nullptr;
+        CCARRAY_FOREACH(node->getChildren(), o) if (auto* p = dynamic_cast<ItemCardInfoLayer*>(o)) popups.push_back(p);
+        return popups;
+    }
+};
 
 // Stands in for the screen that owns the cards and keeps the tapped nodes in order. It does not
 // retain them, so the pointers are good for comparing while the cards live.
@@ -243,43 +275,121 @@
     EXPECT_FLOAT_EQ(2, gem->getChildByTag(CGameItemCard::kDragTrailTag)->getPositionY());
 }
 
-// A tap counts when both its start and its end lie on the card, and when there is a listener and
-// no hidden ancestor. The conditions are broken one after another, with one good tap in between to
+// A tap counts when there is a listener and both its start and its end lie on the card. What the
+// finger does in between makes no difference. The table mixes good and bad ways, so the good ones
 // show that the card does work.
 TEST_F(ItemCardTest, TapsReachTheListenerOnlyWhenTheyBeginAndEndOnTheBackground) {
     TapLog log;
-    CGameItemCard* card = CGameItemCard::createByType(2, 1, 1, false, 1, 1);
-    card->setPosition(ccp(300, 300));
-    card->setTouchEnabled(true);
-    root->addChild(card);
-    const CCPoint on = ccp(300, 300), off = ccp(600, 600);
-
-    tapAt(on);
+    CGameItemCard* card = stageGem(here, nullptr);
+    ASSERT_NE(nullptr, card);
+    tapAt(here);
     EXPECT_TRUE(log.taps.empty()) << "a card without a listener claims no touch";
     card->listener = &log;
-    touch(kCCTouchPhaseBegan, on);
-    touch(kCCTouchPhaseEnded, off);
-    EXPECT_TRUE(log.taps.empty()) << "released off the card";
-    tapAt(on);
-    ASSERT_EQ(1u, log.taps.size());
-    EXPECT_EQ(card, log.taps[0]);
-    CCNode* hidden = CCNode::create();
-    root->addChild(hidden);
+    const struct {
+        std::vector<CCPoint> path;
+        size_t taps;
+        const char* what;
+    } ways[] = {
+        {{here, there}, 0, "released off the card"},
+        {{there, here}, 0, "pressed off the card"},
+        {{there, here, there}, 0, "passed over the card"},
+        {{here, here}, 1, "pressed and released on the card"},
+        {{here, there, here}, 1, "left the card and came back before the release"},
+    };
+    for (const auto& way : ways) {
+        log.taps.clear();
+        slide(way.path);
+        EXPECT_EQ(std::vector<CCNode*>(way.taps, card), log.taps) << way.what;
+    }
+}
+
+// The system can take a touch away before the finger is lifted. That is no tap, even on the card,
+// and the card has to be ready for the next touch.
+TEST_F(ItemCardTest, ACancelledTouchIsNoTap) {
+    TapLog log;
+    CGameItemCard* card = stageGem(here, &log);
+    ASSERT_NE(nullptr, card);
+    touch(kCCTouchPhaseBegan, here);
+    touch(kCCTouchPhaseCancelled, here);
+    EXPECT_TRUE(log.taps.empty());
+    tapAt(here);
+    EXPECT_EQ(1u, log.taps.size()) << "the next touch counts again";
+}
+
+// Both can change while the card stands on the stage, and each tap goes by what holds at its time.
+TEST_F(ItemCardTest, TouchesAndTheListenerCanBeSwitchedOnStage) {
+    TapLog log;
+    CGameItemCard* card = stageGem(here, &log);
+    ASSERT_NE(nullptr, card);
+    card->setTouchEnabled(false);
+    tapAt(here);
+    EXPECT_TRUE(log.taps.empty()) << "touches are off";
+    card->setTouchEnabled(true);
+    tapAt(here);
+    EXPECT_EQ(1u, log.taps.size()) << "touches are on again";
+    card->listener = nullptr;
+    tapAt(here);
+    EXPECT_EQ(1u, log.taps.size()) << "the listener is gone";
+}
+
+// A screen listens to many cards at once and tells them apart by the node it is given.
+TEST_F(ItemCardTest, CardsWithOneListenerReportTheirOwnTaps) {
+    TapLog log;
+    CGameItemCard* first = stageGem(here, &log);
+    CGameItemCard* second = stageGem(there, &log);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    slide({here, there});
+    slide({there, here});
+    EXPECT_TRUE(log.taps.empty()) << "from one card to the other is a tap on neither";
+    tapAt(here);
+    tapAt(there);
+    tapAt(here);
+    const std::vector<CCNode*> order = {first, second, first};
+    EXPECT_EQ(order, log.taps);
+}
+
+// The card is moved under two nested nodes, which are hidden and shown in turn. The taps between
+// show that it is the hiding, and not the move, that keeps the touches away.
+TEST_F(ItemCardTest, AHiddenAncestorKeepsTheTapsAway) {
+    TapLog log;
+    CGameItemCard* card = stageGem(here, &log);
+    ASSERT_NE(nullptr, card);
+    CCNode* outer = CCNode::create();
+    CCNode* inner = CCNode::create();
+    root->addChild(outer);
+    outer->addChild(inner);
     // Removing the card from its parent drops the parent's reference, which could be the last one.
     // The extra retain keeps it alive until the new parent holds it.
     card->retain();
     card->removeFromParentAndCleanup(false);
-    hidden->addChild(card);
+    inner->addChild(card);
     card->release();
-    // The card's own flag stays visible and its position is unchanged, because the new parent
-    // stands at the origin. Only a look up the chain of parents can tell that it is hidden.
-    hidden->setVisible(false);
-    tapAt(ccp(300, 300));
-    EXPECT_EQ(1u, log.taps.size()) << "an invisible ancestor hides the card from touches";
+    tapAt(here);
+    ASSERT_EQ(1u, log.taps.size()) << "the card still works under its new parent";
+    // The card's own flag stays visible and its position is unchanged, because both ancestors
+    // stand at the origin. Only a look up the chain of parents can tell that it is hidden.
+    for (CCNode* ancestor : {inner, outer}) {
+        const size_t before = log.taps.size();
+        ancestor->setVisible(false);
+        tapAt(here);
+        EXPECT_EQ(before, log.taps.size()) << "an invisible ancestor hides the card from touches";
+        ancestor->setVisible(true);
+        tapAt(here);
+        EXPECT_EQ(before + 1, log.taps.size()) << "the ancestor is shown again";
+    }
 }
 
 TEST_F(ItemCardTest, CommanderAndBigHeroCardsTakeNoTouch) {
     TapLog log;
+    // A gem's card goes first and does report. It shows that the tap lands where the cards stand, so
+    // the silence of the others is their own.
+    CGameItemCard* gem = stageGem(ccp(512, 384), &log);
+    ASSERT_NE(nullptr, gem);
+    tapAt(ccp(512, 384));
+    EXPECT_EQ(1u, log.taps.size());
+    gem->removeFromParentAndCleanup(true);
+    log.taps.clear();
     for (CGameItemCard* card : {CGameItemCard::createByType(16, 3, 1, false, 1, 1),
                                 CGameItemCard::createByType(16, 3, 1, true, 1, 1),
                                 CGameItemCard::createByType(15, 11, 1, true, 1, 1)}) {
@@ -291,6 +401,7 @@
         card->setPosition(ccp(512, 384));
         root->addChild(card);
         tapAt(ccp(512, 384));
+        EXPECT_TRUE(log.taps.empty()) << card->getItemType() << (card->isBig() ? " big" : " small");
         card->removeFromParentAndCleanup(true);
     }
     EXPECT_TRUE(log.taps.empty());
@@ -319,10 +430,10 @@
     parent->addChild(tapped);
 
     card->onCardTapped(tapped);
-    ItemCardInfoLayer* popup = nullptr;
-    CCObject* o = nullptr;
-    CCARRAY_FOREACH(holder->getChildren(), o) if (auto* p = dynamic_cast<ItemCardInfoLayer*>(o)) popup = p;
-    ASSERT_NE(nullptr, popup);
+    EXPECT_TRUE(popupsIn(parent).empty()) << "not among the card's siblings";
+    const std::vector<ItemCardInfoLayer*> popups = popupsIn(holder);
+    ASSERT_EQ(1u, popups.size());
+    ItemCardInfoLayer* popup = popups[0];
     EXPECT_EQ(1001, popup->getZOrder());
     EXPECT_EQ(-70, popup->getTouchPriority());
     EXPECT_EQ(tapped->getItem(), popup->getItem());
@@ -330,4 +441,31 @@
     EXPECT_TRUE(popup->getOpenedFrom().equals(ccp(200, 150)));
 }
 
+// The whole way from the finger to the popup: the touched card reports to the listening card, and
+// that one opens the detail. A touch that is no tap opens nothing.
+TEST_F(ItemCardTest, ATouchOnACardOpensItsDetailThroughTheListeningCard) {
+    CCNode* holder = CCNode::create();
+    CCNode* parent = CCNode::create();
+    root->addChild(holder);
+    holder->addChild(parent);
+    CGameItemCard* listening = CGameItemCard::createByType(2, 1, 1, false, 1, 1);
+    ASSERT_NE(nullptr, listening);
+    parent->addChild(listening);
+    CGameItemCard* touched = CGameItemCard::createByType(4, 31, 2, false, 1, 1);
+    ASSERT_NE(nullptr, touched);
+    touched->setUserData(touched->getItem());
+    touched->setPosition(here);
+    touched->setTouchEnabled(true);
+    touched->listener = listening;
+    parent->addChild(touched);
+
+    slide({here, there});
+    EXPECT_TRUE(popupsIn(holder).empty()) << "released off the card";
+    tapAt(here);
+    const std::vector<ItemCardInfoLayer*> popups = popupsIn(holder);
+    ASSERT_EQ(1u, popups.size());
+    EXPECT_EQ(touched->getItem(), popups[0]->getItem());
+    EXPECT_TRUE(popups[0]->getOpenedFrom().equals(here));
+}
+
 }  // namespace
